Make open edges easy to see on any display. Today their thickness is left to the graphics driver, which may draw them one pixel wide whatever the view asks for. Even where wider lines work, they get thinner as the display's pixel ratio grows, although these lines are what shows a user where a mesh is open. Open edges should be two logical pixels wide on every display that can show the view, with smooth borders and rounded ends, so that edges sharing a corner join without a notch. Edges that run past the viewer when zoomed in must still be drawn correctly.

The view draws open edges with `glLineWidth(2.0f)` followed by `glDrawArrays(GL_LINES, ...)`. OpenGL only guarantees a line width of 1; anything wider is optional, and a core profile implementation may clamp the request to 1. `ViewFormat` already shows the awkwardness: it sets `QSurfaceFormat::DeprecatedFunctions` purely so that edges may be wider than a pixel. That option permits the request, but it does not make a driver honour it.

The second weakness is that `glLineWidth` counts framebuffer pixels, and a `QOpenGLWidget` framebuffer is larger than the widget by the device pixel ratio. At ratio 1 the value 2 gives two logical pixels where the driver supports it. At ratio 2 the same value gives one logical pixel, and on a driver limited to width 1 it gives half of one. The open edges come from the census that the preview form passes to `SetOpenEdges`, so a hairline there hides the very thing the user is looking for.

The remedy is to stop relying on line rasterisation and to draw each edge as a thin rectangle of two triangles that faces the screen. The width then comes from our own arithmetic, and triangles are rasterised the same way everywhere. Raising the `glLineWidth` argument by the pixel ratio is the smaller alternative, but it does nothing on a driver that clamps the width.

There are two ways to build the rectangles: a geometry shader that turns each line into a strip, or instancing with the expansion done in the vertex shader. I choose instancing. `TMeshView` already inherits `QOpenGLExtraFunctions`, which provides `glVertexAttribDivisor` and `glDrawArraysInstanced`, and both are part of OpenGL 3.3. It also avoids an additional shader stage. Expanding the rectangles on the CPU is worse, because they depend on the camera and the buffer would have to be refilled for every frame of an orbit.

The uploaded data can stay as it is. A segment is six floats, so the vertex array reads it as one instance with two attributes: the start at offset 0 and the end at offset `3 * sizeof(float)`, with a stride of six floats and a divisor of 1. `FLineVertices` keeps its meaning of two vertices per segment, and the draw call passes `FLineVertices / 2` as the instance count. With 14 floats in the buffer, `14 / 6 * 2` is 4 vertices, hence 2 instances that read the first 12 floats, and the partial segment is still ignored.

In the vertex shader, `gl_VertexID` runs from 0 to 3 and selects a corner of the strip. Both ends are projected and converted to pixels from the middle of the viewport, and the corner is moved sideways and outwards in those pixels. The result is multiplied by the end's own `w` again, so the depth at each end is the depth of that end. The position within the rectangle is passed on with `noperspective`, because it is measured in screen pixels and must not be bent by the differing `w` values.

Dividing by `w` brings in a case that the line rasteriser used to handle for us. When the user zooms in close, one end of an edge can lie behind the eye, where the division mirrors the point across the screen. The shader therefore shortens the segment at the near plane before dividing, using `z + w` as the signed distance. If that value is -1 at the start and 3 at the end, the factor is -1 / (-1 - 3) = 0.25, and the start moves a quarter of the way towards the end. If neither end is in front of the near plane, all four corners go to the same point beyond the far plane and nothing is drawn.

Plain rectangles would leave a notch at each corner where two edges meet at an angle, and the wider the edge, the more it shows. So the rectangle extends past both ends, and the fragment shader measures the distance to the nearest point of the segment, which gives round ends that fill the joint. The same distance supplies the smoothing: coverage is `clamp(reach - distance, 0.0, 1.0)`. An edge seen end-on has almost no length on screen, so the shader falls back to a fixed direction and the edge appears as a dot instead of causing a division by zero.

The numbers follow from a single function, `OpenEdgeReach`, which returns half the width in device pixels plus half a pixel. At pixel ratio 1 that is 1.5: pixels up to 0.5 from the middle are fully coloured, and coverage falls to zero at 1.5, which adds up to two pixels. At ratio 2 the reach is 2.5, with full colour up to 1.5, which adds up to four device pixels or two logical ones. Today's call asks for 2 device pixels in both cases.

Smooth borders need blending, and two states require care. The framebuffer's alpha should stay as the clear and the facets left it, because the widget is composed with the rest of the window, so the alpha channel uses `GL_ZERO` and `GL_ONE`. Depth writes are turned off while edges are drawn, because a half-covered border pixel would otherwise block the neighbouring edge at a joint. They have to be turned on again afterwards, since `glClear` respects the depth mask and the next frame would otherwise keep the old depth values.

The polygon offset has to follow the width as well. All the pixels across an edge share the depth of its middle, while the adjoining facet slopes away beneath them and can rise above the outer ones. The present offset factor of 1.0 allows for about one pixel of slope. Using the reach as the factor gives 1.5 at ratio 1 and 2.5 at ratio 2, so the allowance grows with the edge. The cost is that an edge just behind a steep facet may show through slightly sooner, which I accept.

With `glLineWidth` gone, `DeprecatedFunctions` has no remaining purpose in the lines I am changing, so the format stops asking for it. `ProbeOpenGL` should keep testing the format that the widget uses, which probably holds because it takes the same `ViewFormat`. The two programs also no longer share a vertex shader, so I rename the existing one to `MeshVertexShader` and build both through a small helper. The chain of conditions still stops at the first failure, and a failed build still leads to `ReleaseGL` and `Fail`.

Callers do not have to change anything. `SetOpenEdges` still takes two corners per edge, and `SetShowOpenEdges` still decides whether they are drawn. What they will notice is the picture: smoothed borders, rounded ends, and thicker edges wherever the driver or the pixel ratio used to make them thin.

A render test should draw a single facet with one open edge across the view and count the edge-coloured pixels in a column that crosses it. At ratio 1 I expect one or two fully coloured pixels, depending on where the middle falls, with partly covered ones beside them when it does not fall on a pixel border. Two more cases are worth pinning down: an edge with one end behind the eye, which must not appear mirrored on the other side, and two successive frames with edges shown and the camera turned between them, which would expose a depth mask left switched off. Such tests need a real context, so they belong with those that first check `MeshViewOpenGLAvailable`.

@@ -5,6 +5,10 @@
  * and restarts a single-shot settle timer, and when the timer fires the next frame draws the full
  * mesh. If the context or the shaders fail, Fail drops pending data and emits OpenGLFailed once,
  * and later meshes are not kept.
+ *
+ * Open edges are not drawn as GL lines, because a driver need not support any width but 1. Each
+ * edge is one instance of a four-cornered strip, which the vertex shader lays along the edge and
+ * widens in device pixels, and the fragment shader rounds its ends and smooths its borders.
  */
 #include "preview/MeshView.h"
 
@@ -26,10 +30,12 @@
 constexpr float DegreesPerPixel = 0.5f;
 constexpr float KeyTurn = 10.0f;
 constexpr float KeyPanPixels = 30.0f;
+// Width of an open edge in logical pixels, the same on every display.
+constexpr float OpenEdgePixels = 2.0f;
 // Time after the last movement before full detail is drawn again.
 constexpr int SettleMs = 200;
 
-const char* const VertexShader = R"(#version 330 core
+const char* const MeshVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 modelView;
 uniform mat4 projection;
@@ -57,14 +63,76 @@
 }
 )";
 
-// Open-edge lines are unlit, drawn in one flat colour.
+// Runs four times per open edge, once for each corner of a triangle strip: corners 0 and 1 lie at
+// the edge's start, 2 and 3 at its end. Sizes are in device pixels. "place" tells the fragment
+// shader where it is: x runs along the edge from 0 at the start to "span" at the end, y across it.
+const char* const LineVertexShader = R"(#version 330 core
+layout(location = 0) in vec3 start;
+layout(location = 1) in vec3 end;
+uniform mat4 modelView;
+uniform mat4 projection;
+uniform vec2 viewport;
+uniform float reach;
+noperspective out vec2 place;
+flat out float span;
+void main()
+{
+    vec4 a = projection * (modelView * vec4(start, 1.0));
+    vec4 b = projection * (modelView * vec4(end, 1.0));
+
+    // Signed distances from the near plane, positive in front of it. The part behind
+    // the plane is cut off here, because dividing by its w would mirror it.
+    float inFrontA = a.z + a.w;
+    float inFrontB = b.z + b.w;
+    if (inFrontA <= 0.0 && inFrontB <= 0.0) {
+        // All four corners fall on one point beyond the far plane.
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        place = vec2(0.0);
+        span = 0.0;
+        return;
+    }
+    if (inFrontA < 0.0)
+        a = mix(a, b, inFrontA / (inFrontA - inFrontB));
+    else if (inFrontB < 0.0)
+        b = mix(b, a, inFrontB / (inFrontB - inFrontA));
+
+    // Both ends in pixels from the middle of the viewport.
+    vec2 halfView = viewport * 0.5;
+    vec2 pixelA = a.xy / a.w * halfView;
+    vec2 pixelB = b.xy / b.w * halfView;
+    vec2 between = pixelB - pixelA;
+    span = length(between);
+    // An edge seen end-on has no direction; any will do for a dot.
+    vec2 along = span > 0.001 ? between / span : vec2(1.0, 0.0);
+    vec2 aside = vec2(-along.y, along.x);
+
+    // The strip goes past both ends as well, to leave room for the round caps.
+    bool atEnd = gl_VertexID >= 2;
+    float across = (gl_VertexID & 1) == 0 ? -reach : reach;
+    vec2 corner = atEnd ? pixelB + along * reach : pixelA - along * reach;
+    corner += aside * across;
+
+    // Multiplied by w again, so that the corner keeps the depth of its end.
+    vec4 p = atEnd ? b : a;
+    gl_Position = vec4(corner / halfView * p.w, p.z, p.w);
+    place = vec2(atEnd ? span + reach : -reach, across);
+}
+)";
+
+// Open edges are unlit, drawn in one flat colour. Alpha is how much of the pixel the edge covers:
+// it falls from 1 to 0 over the last pixel before "reach", measured from the nearest point of the
+// edge, which also makes the ends round, so that edges sharing a corner join without a notch.
 const char* const LineFragmentShader = R"(#version 330 core
-in vec3 viewPos;
+noperspective in vec2 place;
+flat in float span;
 uniform vec3 colour;
+uniform float reach;
 out vec4 fragColour;
 void main()
 {
-    fragColour = vec4(colour, 1.0);
+    float beyond = place.x - clamp(place.x, 0.0, span);
+    float away = length(vec2(beyond, place.y));
+    fragColour = vec4(colour, clamp(reach - away, 0.0, 1.0));
 }
 )";
 
@@ -78,11 +146,24 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    // Not forward-compatible, so that open edges may be drawn wider than a pixel.
-    format.setOption(QSurfaceFormat::DeprecatedFunctions);
+    // Nothing deprecated is asked for: open edges are triangles and need no wide GL lines.
     // The depth test in paintGL needs this buffer.
     format.setDepthBufferSize(24);
     return format;
+}
+
+// How far an open edge reaches to either side of its middle, in device pixels: half its width,
+// and half a pixel more over which its border fades. Pixel ratio 1 gives 1.5 and ratio 2 gives 2.5.
+float OpenEdgeReach(float pixelRatio)
+{
+    return OpenEdgePixels * pixelRatio / 2 + 0.5f;
+}
+
+// Compiles both stages and links them; false as soon as one step fails.
+bool BuildProgram(QOpenGLShaderProgram& program, const char* vertexSource, const char* fragmentSource)
+{
+    return program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)
+        && program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) && program.link();
 }
 
 bool ProbeOpenGL()
@@ -312,10 +393,8 @@
     initializeOpenGLFunctions();
     FMeshProgram = new QOpenGLShaderProgram;
     FLineProgram = new QOpenGLShaderProgram;
-    const bool built = FMeshProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)
-        && FMeshProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, MeshFragmentShader) && FMeshProgram->link()
-        && FLineProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)
-        && FLineProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, LineFragmentShader) && FLineProgram->link();
+    const bool built = BuildProgram(*FMeshProgram, MeshVertexShader, MeshFragmentShader)
+        && BuildProgram(*FLineProgram, LineVertexShader, LineFragmentShader);
     // Whatever was partly created is released before failing.
     if (!built || !CreateMesh(FFull) || !CreateMesh(FCoarse) || !FLineVao.create() || !FLineBuffer.create()) {
         ReleaseGL();
@@ -325,8 +404,15 @@
     {
         QOpenGLVertexArrayObject::Binder bind(&FLineVao);
         FLineBuffer.bind();
+        // One edge is six floats: its start goes to attribute 0 and its end to attribute 1. The
+        // divisor of 1 moves both on once per instance, so all four corners see the whole edge.
+        const GLsizei stride = 6 * sizeof(float);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribDivisor(0, 1);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+        glVertexAttribDivisor(1, 1);
     }
     FLineBuffer.release();
     FReady = true;
@@ -384,7 +470,8 @@
                      GL_STATIC_DRAW);
         FLineBuffer.release();
         // Each segment is six floats: two endpoints of three coordinates. A partial segment is
-        // dropped, so 14 floats give 2 segments and 4 vertices.
+        // dropped, so 14 floats give 2 segments and 4 vertices, which paintGL draws as 2
+        // instances.
         FLineVertices = qint64(FPendingLines.size() / 6 * 2);
         // Swapping with an empty vector frees the memory, which clear would keep.
         std::vector<float>().swap(FPendingLines);
@@ -413,9 +500,12 @@
     const QMatrix4x4 projection = Projection();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Facets step back a little so that their own border lines stay in front.
+    // Facets step back a little so that their own border lines stay in front. All pixels across
+    // an edge have the depth of its middle, so a sloping facet has to step back by as many pixels
+    // of its slope as the edge reaches sideways.
+    const float edgeReach = OpenEdgeReach(float(devicePixelRatioF()));
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
+    glPolygonOffset(edgeReach, 1.0f);
     FMeshProgram->bind();
     FMeshProgram->setUniformValue("modelView", modelView);
     FMeshProgram->setUniformValue("projection", projection);
@@ -439,9 +529,25 @@
         FLineProgram->setUniformValue("modelView", modelView);
         FLineProgram->setUniformValue("projection", projection);
         FLineProgram->setUniformValue("colour", OpenEdgeColour);
-        glLineWidth(2.0f);
-        QOpenGLVertexArrayObject::Binder bind(&FLineVao);
-        glDrawArrays(GL_LINES, 0, GLsizei(FLineVertices));
+        // The framebuffer is larger than the widget by the pixel ratio.
+        const QSize device = size() * devicePixelRatioF();
+        FLineProgram->setUniformValue("viewport", QVector2D(float(device.width()), float(device.height())));
+        FLineProgram->setUniformValue("reach", edgeReach);
+        // The borders blend into the picture, but the framebuffer's own alpha stays as it is,
+        // since the widget is composed with the rest of the window.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        // Edges are tested against the facets but leave no depth, or the faded border of one
+        // would cut into the next at a shared corner.
+        glDepthMask(GL_FALSE);
+        {
+            QOpenGLVertexArrayObject::Binder bind(&FLineVao);
+            // Four corners per edge, and two of the counted vertices make one edge.
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(FLineVertices / 2));
+        }
+        // The next frame's glClear clears the depth buffer only while writing to it is allowed.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
         FLineProgram->release();
     }
 }
